The test helper that runs the demo server mishandles two odd situations. If the first line of output names a number that cannot be a port, the helper either passes it on as a port or throws while converting it. If no child is running, because the program could not be started, asking for its exit status can take the status of another run's child, and stopping it signals far more than one process. The helper should report no port and no exit status in these situations, so that one failed start does not disturb other tests. Tests should pin this down.

ServerProcess is the part of these tests that everything else leans on, so a wrong answer from it shows up as a confusing failure somewhere else. Two of its answers go wrong at the edges: the port it reads from the first line, and the exit status it gives when there is no child to ask about.

The port comes from a regular expression with the group `(\d+)`, and the match goes straight into std::stoi. The comment above listeningPort() promises an empty result unless the line has the expected form, but any run of digits counts as the expected form. A line that ends in `:0/` gives port 0, and one that ends in `:65536/` gives 65536, which no TCP port can be. A line with `99999999999` is worse, because std::stoi throws std::out_of_range where int has 32 bits, and a function that returns an optional should not answer that way.

The second problem comes from m_pid, which is -1 until a child has been started. wait() passes m_pid to waitForExit() without looking at it, and stop() passes it to kill() in the same way. For both system calls, -1 has a special meaning. waitpid(-1, ...) accepts any child of the calling process, and kill(-1, ...) addresses every process the user may signal. So a ServerProcess whose program never started can reap the child of another ServerProcess, and a call to stop() on it could end the whole session of the person running the tests.

For the port I limit the group to `\d{1,5}` and then compare the number with 1 and 65535. The digit limit guarantees that std::stoi cannot overflow, so no exception handling is needed. The range check is still necessary, since five digits reach up to 99999. I could write the range into the regular expression itself, but a pattern for 65535 is hard to read and easy to get wrong, while two comparisons are obvious.

Port 0 deserves its own thought. It is a sensible value to pass to the server, because it asks the system to choose, but it is never a sensible value to read back. If the server printed 0, it would be repeating the request instead of naming the port it got. Returning nothing there makes a test that checks the port stop at that point, before it tries to connect to an address that cannot work.

With the present lines, a first line naming `99999999999` matches, reaches std::stoi and throws. With the new lines it has eleven digits, does not match, and gives std::nullopt. A line naming `65536` gives 65536 today; afterwards it still matches with its five digits but fails the comparison with 65535, so the result is also std::nullopt. The values 1 and 65535 are returned as they are under both versions, so the ends of the valid range stay usable.

For the missing child I check m_pid at the start of wait() and of stop(), and return std::nullopt when it is not positive. That is already the result that wait() uses for having no status, so a test that asserts on the optional fails in the usual way. The check in wait() alone would not be enough, because stop() calls kill() before it calls wait(). I prefer not to put the check into waitForExit(), because kill() would remain unprotected and the meaning of -1 belongs to the class that stores it.

The same value also appears after a successful wait(), since m_pid goes back to -1 once the child has been reaped. A second wait() or a late stop() on the same object therefore gets nothing as well. This is right, because the status has been handed out already and the old pid may belong to another process by then. After a timeout the pid is kept, so asking again still works as it does now.

To test these situations I need a child that misbehaves on purpose, and the real server should not print a bad port. The constructor therefore takes the program as a second parameter that defaults to KORVANE_DEMO_SERVER, and start() copies it from the new member m_program. Tests that pass arguments alone, or nothing, keep running the built server. Splitting the parsing into a free function would let me test the port without a child, but it would do nothing for the failed start, so one extra parameter serves both needs.

The port test runs /bin/sh with an echo of the server's line and a different number each time. It should cover both ends of the range, the values just outside them, a number too large for an int, and a line with no digits at all. The line contains no characters that the shell treats specially, so echo prints it unchanged with the newline that the pattern requires.

The test for a failed start needs a second child, because without one a wrong waitpid(-1, ...) would have no child to reap, and the loss of another run's status would not show. So one shell exits with 3 and is left unreaped, while another object tries to run a path that does not exist. Under the present wait(), the second object would probably reap that shell and its status would be lost. Under the new one, the first object must still receive 3. For stop() I use signal 0, which only checks whether a signal could be sent, so a future mistake in the check cannot hurt the machine that runs the test.

One assumption concerns the platform: posix_spawn() has to report a missing program through its return value, so that start() gives its "cannot start" text. POSIX also allows the child to exit with 127 instead. Current C libraries on the systems where these tests are likely to run report the error directly, so I rely on that. The comment at the top of the file should also say what a program that cannot be started looks like, because at present it describes only a server that gives up early.

@@ -5,7 +5,8 @@
  * and stop(). The DemoServer fixture gives each of its tests a new server on a free port with a
  * client attached, while the DemoServerRun tests start their own with particular arguments, files
  * or signals. A server that gives up early shows as an error text from start() and an exit status
- * from wait().
+ * from wait(); a program that cannot be started gives the error text and no exit status. The
+ * ServerProcessRun tests check ServerProcess itself, with a shell in the server's place.
  */
 #include <httplib.h>
 
@@ -66,8 +67,12 @@
 {
 public:
     // Port 0 lets the system pick a free port, so tests can run side by side.
-    explicit ServerProcess(std::vector<std::string> arguments = {"--port", "0"})
+    // Another program can take the server's place, for output and exits that the server itself
+    // does not give.
+    explicit ServerProcess(std::vector<std::string> arguments = {"--port", "0"},
+        std::string program = KORVANE_DEMO_SERVER)
         : m_arguments(std::move(arguments))
+        , m_program(std::move(program))
     { }
     // A copy would end the same child and close the same descriptor a second time.
     ServerProcess(const ServerProcess &) = delete;
@@ -110,7 +115,7 @@
         // posix_spawn wants pointers to writable characters, hence data() of strings that outlive
         // the call, closed by a null pointer.
         std::vector<char *> argv;
-        std::string program = KORVANE_DEMO_SERVER;
+        std::string program = m_program;
         argv.push_back(program.data());
         for (auto &argument : m_arguments)
             argv.push_back(argument.data());
@@ -148,25 +153,33 @@
         return {};
     }
 
-    // Empty unless the first line has the expected form.
+    // Empty unless the first line has the expected form and names a port from 1 to 65535.
     std::optional<int> listeningPort() const
     {
         // The whole line must match, newline included, so changing the server's message means
-        // changing this too.
+        // changing this too. At most five digits are taken, so stoi cannot overflow.
         static const std::regex line(
-            R"(korvane-demo-server listening on http://127\.0\.0\.1:(\d+)/\n)");
+            R"(korvane-demo-server listening on http://127\.0\.0\.1:(\d{1,5})/\n)");
         std::smatch match;
         if (!std::regex_match(m_firstLine, match, line))
             return std::nullopt;
-        return std::stoi(match[1]);
+        // Port 0 may be asked for, but a server that listens always has a real one.
+        const int port = std::stoi(match[1]);
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+        return port;
     }
 
     pid_t pid() const { return m_pid; }
     const std::string &firstLine() const { return m_firstLine; }
 
-    // The wait status, or nothing on timeout.
+    // The wait status, or nothing on timeout or when there is no child.
     std::optional<int> wait(std::chrono::milliseconds timeout)
     {
+        // waitpid(-1, ...) would reap any child of this process, and so could take the exit
+        // status that belongs to another ServerProcess.
+        if (m_pid <= 0)
+            return std::nullopt;
         // Once reaped, the pid may be given to another process, so it is forgotten and the
         // destructor sends it nothing. After a timeout it is kept, and the destructor still ends
         // the child.
@@ -178,12 +191,17 @@
 
     std::optional<int> stop(int signal, std::chrono::milliseconds timeout)
     {
+        // Checked here as well as in wait(), since kill(-1, ...) would reach every process this
+        // user may signal.
+        if (m_pid <= 0)
+            return std::nullopt;
         kill(m_pid, signal);
         return wait(timeout);
     }
 
 private:
     std::vector<std::string> m_arguments;
+    std::string m_program;
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_firstLine;
@@ -605,4 +623,47 @@
     }
 }
 
+TEST(ServerProcessRun, TakesOnlyAUsablePortFromTheFirstLine)
+{
+    // Both ends of the valid range, the values just outside it, a number too large for an int and
+    // no number at all.
+    const struct
+    {
+        const char *digits;
+        std::optional<int> port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[digits, port] : cases) {
+        const std::string line
+            = std::string("korvane-demo-server listening on http://127.0.0.1:") + digits + "/";
+        ServerProcess server({"-c", "echo " + line}, "/bin/sh");
+        ASSERT_EQ(server.start(), "") << line;
+        EXPECT_EQ(server.listeningPort(), port) << line;
+    }
+}
+
+TEST(ServerProcessRun, GivesNoExitStatusWhenTheProgramCannotStart)
+{
+    // This child ends but is not reaped yet, so a wait for any child at all would find it.
+    ServerProcess other({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_EQ(other.start(), "server output ended: ");
+
+    ServerProcess missing({}, "/nonexistent/korvane-demo-server");
+    ASSERT_EQ(missing.start(), "cannot start /nonexistent/korvane-demo-server");
+    EXPECT_FALSE(missing.listeningPort());
+    EXPECT_FALSE(missing.wait(100ms));
+    // Signal 0 is never delivered, so this harms nothing even if the check on the pid is lost.
+    EXPECT_FALSE(missing.stop(0, 100ms));
+
+    const auto status = other.wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
 } // namespace
